A test cannot answer a load with an ad it has set up itself and still keep the fake SDK's count of answered loads right. The test for an ad without response information calls the stored callback by hand, so that load still counts as outstanding afterwards and a later scripted answer would go to it again. I want tests to be able to supply the ad for a load, including the one they start out holding, with the load counted as answered. A replacement ad's response should also be checked to be logged as its own.

The fixture gets its loaded ads from `sdk.Succeed()`, which makes a default `FakeAd` and hands it to the service in the same step. By the time a test holds that ad, the service has already read whatever it reads at load time. `canShow` can still be changed later, because it matters when the ad is shown. `responseInfo` is different: the line "Rewarded ad loaded with response : " is written when the load is answered, so the value has to be in place before that.

The test for an ad without response information gets round this by calling `sdk.loads.at(0).onLoaded` directly, and its own comment admits the price. With one load requested and `answered` still 0, `outstanding()` gives 1 although the service has its ad. If that test went on to call `sdk.Succeed()` or `sdk.Fail()`, the fake would pick index 0 again and answer the same load twice. The workaround is therefore safe only as the last answer in a test, which rules out any scenario where a prepared ad is followed by another load.

The natural home for a fix might look like the fake itself, with an optional ad on `Succeed`. That fake lives in a shared support header, though, and the need is confined to this fixture. `loads` and `answered` are public there, so a small fixture helper, `SucceedWith`, can do the same bookkeeping: take the callback at `answered`, advance the count, and call it with the test's ad and no error. Using `at()` keeps the existing behaviour that answering a load nobody asked for throws.

One detail in the helper deserves care. The callback sits in a vector, and a service that requests another load while handling an answer would make that vector grow under the running `std::function`. The fake avoids this by returning a copy of the callback, so I copy it into a local before the call as well. A success probably requests nothing at once, but the helper should not depend on that.

`Ready` is the other place where a test may want its own ad, since it initialises the service, answers the first load and clears the log. I give it a parameter that defaults to a fresh `FakeAd`, so a call without arguments still returns a loaded default ad and an empty log. It then goes through `SucceedWith`, which leaves one way of answering with a known ad inside the fixture. The comment in `Ready` that names `Succeed` has to follow.

For the existing test the inputs stay the same: one load and an ad whose `responseInfo` is empty. Under the present lines the log check passes while `outstanding()` would be 1. With the helper, `answered` becomes 1 and `outstanding()` is 0. I keep the log check and add two more: that the service holds exactly this ad, and that no load is left open. The second pins down the bookkeeping that the old call skipped.

The case that was awkward before is a prepared ad followed by a prepared replacement. I start with an ad whose response is "first network", show it, open it and close it, which makes the service ask for the next load. That load is answered with an ad that has no response information. The log should then contain "Rewarded ad loaded with response : " once and the line ending in "first network" not at all, because `Ready` has already cleared the first ad's own line. A service that kept the earlier response and reused it for an ad without one would fail here.

In that sequence the first answer moves the count to 1, so the second one reaches index 1, the replacement load, and `outstanding()` ends at 0. With the hand-made call at index 0, the second answer would have needed its own hard-coded index. I also include `<optional>` directly, because the fixture itself now passes `std::nullopt` and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,22 @@
     // Answers with a default status. The at(0) throws if the service never asked to be
     // initialised.
     void Initialized() { sdk.initializations.at(0)(RewardedAdSdk::InitializationStatus{}); }
-    // Started, initialised and holding a loaded ad; the log starts empty.
-    std::shared_ptr<FakeAd> Ready() {
+    // Answers the oldest open load with an ad the test has set up beforehand, where sdk.Succeed
+    // makes its own. The load counts as answered, so outstanding() stays right and the next answer
+    // goes to the load after it.
+    void SucceedWith(const std::shared_ptr<FakeAd>& ad) {
+        // Copied before the call, because a load requested during it could move the stored ones.
+        auto onLoaded = sdk.loads.at(sdk.answered++).onLoaded;
+        onLoaded(ad, std::nullopt);
+    }
+    // Started, initialised and holding a loaded ad, the test's own if it passes one; the log starts
+    // empty.
+    std::shared_ptr<FakeAd> Ready(std::shared_ptr<FakeAd> ad = std::make_shared<FakeAd>()) {
         // Initialisation has to come first, since it is what makes the service ask for the load
-        // that Succeed answers. Clearing the log afterwards lets a test compare the whole of
+        // that SucceedWith answers. Clearing the log afterwards lets a test compare the whole of
         // Texts() with only what it caused itself.
         Initialized();
-        auto ad = sdk.Succeed();
+        SucceedWith(ad);
         log.Clear();
         return ad;
     }
@@ -212,10 +222,9 @@
     Initialized();
     auto ad = std::make_shared<FakeAd>();
     ad->responseInfo.reset();
-    // Calls the stored callback directly because Succeed makes its own ad, which has response
-    // information. This bypasses the fake's count of answered loads, so outstanding() would still
-    // report 1 here.
-    sdk.loads.at(0).onLoaded(ad, std::nullopt);
+    SucceedWith(ad);
+    EXPECT_EQ(service->rewardedAd(), ad.get());
+    EXPECT_EQ(sdk.outstanding(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad loaded with response : "), 1);
 }
 
@@ -246,6 +255,24 @@
     // One raise comes from the load in Ready, the other from the replacement.
     EXPECT_EQ(loadedRaises, 2);
     EXPECT_TRUE(data->isRewardedAdLoaded);
+}
+
+TEST_F(AdmobAdsControllerTest, AReplacementLogsItsOwnResponseAndNotTheOneBefore) {
+    auto first = std::make_shared<FakeAd>();
+    first->responseInfo = "first network";
+    Ready(first);
+    show->RaiseEvent();
+    first->OnAdFullScreenContentOpened();
+    first->OnAdFullScreenContentClosed();
+
+    auto second = std::make_shared<FakeAd>();
+    second->responseInfo.reset();
+    SucceedWith(second);
+    // Ready has cleared the line of the first ad, so its response must not turn up again.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad loaded with response : "), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Rewarded ad loaded with response : first network"), 0);
+    EXPECT_EQ(service->rewardedAd(), second.get());
+    EXPECT_EQ(sdk.outstanding(), 0u);
 }
 
 // name labels the generated test; line is the full log text expected for the amount and type.
